The hostile-input tests can pass without proving what they are there to prove. In the connection test, a failed accept counts as the daemon closing the connection, and so does a connection that the daemon had already given up before the garbage went out. The helper that answers the daemon can also send a malformed reply of its own. In the bus test, the result of the batched writes is ignored and only one of the eight device names is compared. Make these cases fail, or retry on a live connection, so that a pass means the daemon really handled the input.

These tests are only worth having if a pass means that the daemon received the hostile bytes and coped with them. Several checks settle for less. The clearest case is `AnswerUntilClosed`, which ends with `n == 0 || (n < 0 && errno != EAGAIN)`. That condition takes every `recv` error except `EAGAIN` as proof that the daemon closed the connection.

The caller makes this worse, because it uses the result of `::accept` unchecked. Suppose `accept` fails and `fd` is -1. `Send` fails and its result is dropped, then `recv` returns -1 with `EBADF`. Since `EBADF` is not `EAGAIN`, the lambda returns true and `EXPECT_TRUE` passes at once, although no connection was ever involved. With the new condition, `n == 0 || errno == ECONNRESET`, the same descriptor gives false on every poll, and the helper returns false when `WaitFor` reaches its default limit of 10 seconds.

I keep `ECONNRESET` as a valid close on purpose. On a Unix stream socket, the peer sees a reset when the other end closes with unread data in its queue, and a daemon that rejects a frame may well leave bytes unread. Accepting only `n == 0` would therefore make the test fail on correct behaviour. Handling `n <= 0` first also means that `errno` is read directly after `recv`, before any string or JSON work, and that `append` needs no conditional length.

The second false pass needs no failing system call. The daemon may hold more than one connection to the same socket, and while the test deals with one of them, another can wait in the listen backlog. If the daemon gives that one up before it is accepted, `accept` still returns a valid descriptor. `Send` then fails, the result is ignored, `recv` returns 0 or a reset, and that piece of garbage counts as handled without having been delivered.

Simply asserting that `Send` succeeds would catch this, but it would turn a harmless race into a test failure. A connection that the daemon abandoned says nothing about how it treats garbage, so the right response is to take the next one. `AcceptAndSend` does this: it polls the listener, accepts, sends, and returns the descriptor only if the whole text was sent. Otherwise it closes that descriptor and keeps looking.

That search needs a limit, because a daemon that connects and hangs up in a loop must not hang the test. I put it inside `WaitFor`, so there is one 10-second deadline for the whole search. The present code gives its `poll` 10000 milliseconds, so the time allowed for a reconnect stays the same. Polling with a zero timeout before `accept` keeps the blocking `accept` from waiting on an empty backlog. If nothing takes the garbage in time, the helper returns -1 and `ASSERT_GE(fd, 0)` stops the test with a message that says so.

The listener deserves a check of its own. `UnixSocket` returns -1 when it cannot bind or listen, and `poll` ignores a negative descriptor, so today this shows up as a 10-second wait followed by a failed `poll` assertion. The test does fail, but the message points at the daemon instead of the socket. An assertion on `listener` with the path in its message reports the real cause immediately.

The reply that the helper builds is a subtler problem. It inserts `["id"].asString()` into JSON text without quotes. A numeric id 7 gives `"id":7`, which is correct, but a string id `"7"` also gives `"id":7`, and a missing id gives `"id":}`, which is not JSON. If the daemon closed the connection because of such a reply, the test would credit the close to the garbage. `compactJson` writes the value as JSON, so the results become `7`, `"7"` and `null`. The daemon probably uses numeric ids, in which case the bytes on the wire do not change.

On the bus side, `batch(writes)` returns the results of the commands and the test discards them. `batch` does check that the request as a whole succeeds, but not that there is a result for each write. `answersGet` already relies on a batch of one command giving one result, so I expect one result for each of the payloads here as well and assert it before the follow-up GET for that `mid`.

The name check stops early too. The test requires eight `SetDeviceName` calls and then compares only `names[1]`, so a truncated or altered name at any other index would go unnoticed. The expected list follows from `payloads`: cut each at its first NUL and leave out those that become empty. For `bytes`, where character i is `i * 7` modulo 256, the first NUL comes at i = 256, so its name has 255 bytes, exactly what the present comparison expects. The new loop makes that same comparison at index 1 and extends it to the rest.

I compare the names with `EXPECT_TRUE(name == expected[i])` rather than `EXPECT_EQ`, because some payloads hold a megabyte and a mismatch would print both strings in full. The message gives the index and both lengths, which is enough to tell truncation from corruption. The size assertion before the loop keeps the indexing safe and ties the literal 8 to the payload list. The comment on the connection test also has to mention that a connection given up before it is accepted gets no garbage.

@@ -15,13 +15,35 @@
     char chunk[4096];
     return WaitFor([&] {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        in.append(chunk, n > 0 ? n : 0);
+        // Any other error (a bad descriptor, say) is no close by the daemon.
+        if (n <= 0) return n == 0 || errno == ECONNRESET;
+        in.append(chunk, n);
         for (; in.size() >= 4 && in.size() >= 4 + FrameSize(in); in.erase(0, 4 + FrameSize(in))) {
-            const std::string id = Parse(in.substr(4, FrameSize(in)))["id"].asString();
+            // The id goes back as JSON, so that the answer is never garbage itself.
+            const std::string id = compactJson(Parse(in.substr(4, FrameSize(in)))["id"]);
             Send(fd, Frame(R"({"ok":true,"result":true,"id":)" + id + "}"));
         }
-        return n == 0 || (n < 0 && errno != EAGAIN);
+        return false;
     });
+}
+
+// The daemon's next connection to listener that takes bytes, with bytes sent; -1 when none does
+// in time. One that the daemon gave up while it waited to be accepted is passed over.
+int AcceptAndSend(int listener, const std::string& bytes) {
+    int taken = -1;
+    WaitFor([&] {
+        pollfd ready{listener, POLLIN, 0};
+        if (::poll(&ready, 1, 0) != 1) return false;
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) return false;
+        if (Send(fd, bytes)) {
+            taken = fd;
+            return true;
+        }
+        ::close(fd);
+        return false;
+    });
+    return taken;
 }
 
 class HostileTest : public E2eTest {};
@@ -46,7 +68,7 @@
         std::vector<Args> writes;
         for (const std::string& payload : payloads)
             writes.push_back({"bus", "write", mid, payload});
-        batch(writes);
+        ASSERT_EQ(batch(writes).size(), payloads.size()) << "writes on " << mid;
         ASSERT_TRUE(answersGet(std::string("after-") + mid));
     }
     // Only the two well-formed GETs were answered, each uuid as sent (bytes that are no UTF-8
@@ -57,12 +79,23 @@
     EXPECT_NE(answered[1].find(std::string(1 << 20, 'u')), std::string::npos);
     const Entries names = ops("cast", "SetDeviceName");
     ASSERT_EQ(names.size(), 8u);
-    EXPECT_EQ(names[1]["args"][0].asString(), bytes.substr(0, bytes.find('\0')));
+    Args expected;
+    for (const std::string& payload : payloads) {
+        const std::string name = payload.substr(0, payload.find('\0'));
+        if (!name.empty()) expected.push_back(name);  // an empty name is not passed on
+    }
+    ASSERT_EQ(expected.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Not EXPECT_EQ, which would print names of a megabyte.
+        const std::string name = names[i]["args"][0].asString();
+        EXPECT_TRUE(name == expected[i]) << "name " << i << " differs: " << name.size()
+                                         << " bytes, expected " << expected[i].size();
+    }
 }
 
 // The simulator goes away and its sockets are taken over: each connection the daemon makes
-// again gets one piece of garbage, which must make the daemon close it. Then the simulator is
-// back, and so is every connection.
+// again, and has not given up by the time it is accepted, gets one piece of garbage, which must
+// make the daemon close it. Then the simulator is back, and so is every connection.
 TEST_F(HostileTest, GarbageOnTheDaemonsConnections) {
     ASSERT_NO_FATAL_FAILURE(startAll());
     ASSERT_EQ(mSim.stop(SIGTERM), 0);
@@ -79,13 +112,12 @@
     for (const auto& [path, garbage] : {std::pair{mRunDir + "/device.sock", device},
                                         std::pair{std::string("/tmp/cast-control"), receiver}}) {
         const int listener = UnixSocket(path, true);
+        ASSERT_GE(listener, 0) << "cannot listen on " << path;
         for (const std::string& bytes : garbage) {
             SCOPED_TRACE(path + " " + bytes.substr(0, 50));
-            pollfd ready{listener, POLLIN, 0};
-            ASSERT_EQ(::poll(&ready, 1, 10000), 1);
-            const int fd = ::accept(listener, nullptr, nullptr);
-            Send(fd, bytes);
-            EXPECT_TRUE(AnswerUntilClosed(fd));
+            const int fd = AcceptAndSend(listener, bytes);
+            ASSERT_GE(fd, 0) << "no connection took the garbage";
+            EXPECT_TRUE(AnswerUntilClosed(fd)) << "the daemon did not close the connection";
             ::close(fd);
         }
         ::close(listener);
